GetContactListBin builds the binary form of the contact list in a buffer that starts empty and gets no size hint. For a long list the string therefore reallocates again and again, copying what is already written and briefly holding both the old and the new storage. Please have it work out how much room the current list needs and set that aside before the first octet is written, also when items have been edited in place since they were read. The octets produced must stay exactly the same, because the list's MD5 is taken over them.

GetContactListBin declares an empty TBytes, writes the item count, and then appends one record after another. Nothing tells the string how large the result will be, so its storage grows in steps as the records arrive. Each step allocates a larger block, copies everything written so far and frees the old block. The comments on the item index speak of lists of 100,000 items, and at that size the copying and the moment when two large buffers coexist are worth avoiding. GetContactListMD5 is defined as the MD5 of this same form, so a hash request pays the cost as well.

The size can be known beforehand. A list takes four octets for the count. Each item then adds kItemHeadLen octets, which already include the four octets of the block length, plus its property block. The block is the sum of the present known properties and the unknown ones kept in User_sTLDs. Each known property costs a two-octet type, a two-octet length and its value. The values are easy to measure: one octet for the privacy type and the note type, four for the transport item ID, eight for the note date, none for the two flags, and size() for the octet strings.

Text is the only part that needs care, because it is held as UTF-16 and written as UTF-8. Counting code units would give too little room for anything beyond ASCII, and allowing three octets per unit would waste two thirds of the text space on plain ASCII names. Utf8Length from core/wire/utf.h, which the file already includes, returns the length of the UTF-8 form without building it, so I use that. It costs one extra pass over the text but allocates nothing.

There is a cheaper candidate, which is to add up the ItemDataLen fields. I decide against it because ItemDataLen is the length last read or written, not the current one. The store allows most fields of an item to be changed in place through a pointer, and pending records hold 0 there, so an item that came from an edit request probably carries 0 until the list is next written. Such a sum would be wrong precisely for edited lists. Measuring ItemData itself is right whatever happened to the item since it was read.

Take a list with one group named "Friends" and no other property. The result is 4 + 14 + (4 + 7) = 29 octets. Today the string starts with whatever small capacity an empty string has and grows on the way to 29; with the measurement it is asked for 29 octets before the count is written. Add a contact with account "anna", the authorization flag and transport item 5: its block is 8 + 4 + 8 = 20 octets, its record 34, and the request becomes 63. A contact name such as "Zoë" has three code units but counts as 4 + 4 octets, because "ë" takes two in UTF-8.

The measured size is used only as a capacity. The length written in front of each block still comes from AppendItemBin, which overwrites its placeholder with what it has really written. If the measurement and the writer ever disagree, the worst outcome is an extra reallocation or some unused room, never a wrong octet. An empty list asks for four octets and still consists of a zero count.

The price is one more place that lists the item properties. I could drive both the measuring and the writing from one shared description, but that would mean reworking a writer that is plain and correct, for the sake of a capacity hint. Keeping the measuring function in the same order as the writer, with a remark at each of the two that points to the other, is enough.

A test should pin the octets first: a list whose items carry every known property, non-ASCII text and some unknown properties must give the same binary form and the same MD5 as before. It should also change a name in place to a much longer one and write the list again, since that is the case where ItemDataLen is out of date. A check on capacity should allow some slack, because string implementations may round a reservation up.

@@ -16,6 +16,9 @@
 // Octets of one item record before its property block: type, ItemID,
 // GroupID, block length.
 constexpr size_t kItemHeadLen = 2 + 4 + 4 + 4;
+
+// Octets of one property before its value: type and length.
+constexpr size_t kSTLDHeadLen = 2 + 2;
 
 // Text held as UTF-16 goes out as UTF-8, the encoding that ReadUtf8 turns back into UTF-16 in
 // GetItemTLDs.
@@ -25,6 +28,32 @@
 void AppendByteSTLD(TBytes& Out, uint16_t Type, uint8_t Value) {
     const char c = static_cast<char>(Value);
     AppendSTLD(Out, Type, std::string_view(&c, 1));
+}
+
+// Octets that AppendTextSTLD writes for Text.
+size_t TextSTLDLen(std::u16string_view Text) { return kSTLDHeadLen + Utf8Length(Text); }
+
+// Octets of the property block of an item, measured from its current properties: ItemDataLen may be
+// out of date, since items can be changed in place. Lists the properties in the order in which
+// AppendItemBin writes them. Used only to reserve room, never as a length on the wire.
+size_t ItemBlockLen(const TItemData& Data) {
+    size_t len = Data.User_sTLDs.size();
+    if (Data.bTLD_0001_GROUP_NAME) len += TextSTLDLen(Data.sTLD_0001_GROUP_NAME);
+    if (Data.bTLD_0002_ACCOUNT_NAME) len += TextSTLDLen(Data.sTLD_0002_ACCOUNT_NAME);
+    if (Data.bTLD_0003_CONTACT_NAME) len += TextSTLDLen(Data.sTLD_0003_CONTACT_NAME);
+    if (Data.bTLD_0004_PRIVACY_TYPE) len += kSTLDHeadLen + 1;
+    if (Data.bTLD_0005_AUTH_FLAG) len += kSTLDHeadLen;
+    if (Data.bTLD_0006_GEN_FLAG) len += kSTLDHeadLen;
+    if (Data.bTLD_1001_TP_ITEM_ID) len += kSTLDHeadLen + 4;
+    if (Data.bTLD_1002_TP_UUID) len += kSTLDHeadLen + Data.sTLD_1002_TP_UUID.size();
+    if (Data.bTLD_1003_TP_ACC_NAME) len += TextSTLDLen(Data.sTLD_1003_TP_ACC_NAME);
+    if (Data.bTLD_1004_TP_FRLY_NAME) len += TextSTLDLen(Data.sTLD_1004_TP_FRLY_NAME);
+    if (Data.bTLD_2001_NOTE_NAME) len += TextSTLDLen(Data.sTLD_2001_NOTE_NAME);
+    if (Data.bTLD_2002_NOTE_TYPE) len += kSTLDHeadLen + 1;
+    if (Data.bTLD_2003_NOTE_TEXT) len += TextSTLDLen(Data.sTLD_2003_NOTE_TEXT);
+    if (Data.bTLD_2004_NOTE_DATE) len += kSTLDHeadLen + 8;
+    if (Data.bTLD_2005_NOTE_MD5) len += kSTLDHeadLen + Data.sTLD_2005_NOTE_MD5.size();
+    return len;
 }
 
 }  // namespace
@@ -201,6 +230,7 @@
 
 // Writes a four-octet length placeholder, then the present known properties in a fixed order, then
 // the unknown ones as kept. The placeholder is then overwritten with the block's length.
+// ItemBlockLen measures the same properties: a property written here is to be counted there too.
 void TKavroCL::AppendItemBin(TBytes& Out, TKavroItem& KavroItem) {
     const TItemData& d = KavroItem.ItemData;
     const size_t lenAt = Out.size();
@@ -237,6 +267,11 @@
 // the way.
 TBytes TKavroCL::GetContactListBin() {
     TBytes out;
+    // Room for the whole list at once, so that a long list is not copied again and again while the
+    // string grows.
+    size_t total = 4;  // the count
+    for (const auto& item : FItems.Items()) total += kItemHeadLen + ItemBlockLen(item->ItemData);
+    out.reserve(total);
     AppendDWord(out, static_cast<uint32_t>(FItems.Count()));
     for (const auto& item : FItems.Items()) {
         AppendWord(out, item->ItemType);
